Each row of the broken-module tests gets its own copy of the sample with a single field changed, so a module with several mistakes is untested. A module maker usually has more than one. Please cover a sample with mistakes in two files, two of them in the same skin. The game should play on, and module_check should name and count each mistake.

run_rows creates a new temp_home inside its loop over the rows, so the change made by one row is gone before the next row starts. With the two skin voice mistakes as rows, the first copy has only snd_nowhere at voice 0 and the second has only voice kind 9. If module_check stopped at the first mistake of a record, or gave up on the remaining files after the first finding, both of those runs could still succeed. The person fixing a module would then have to repeat the check once per mistake.

The fixture therefore needs a way to put several broken fields into one home. I prefer a separate run_together to a flag on broken_field. The rows keep their meaning, and only the number of homes and runs differs: one home, one game run and one module_check run for the whole list. Calling break_field repeatedly on the same home works even when two rows name the same file, because it reads the file as it is at that moment and replaces a single piece of text. The rows only have to avoid changing each other's search text, and "0 snd_hide" and "1 snd_unhide" do not overlap.

I choose three mistakes. Two are in skins.txt, in the skin man, at lines 13 and 14, and the third is the missing mesh pic_nowhere in meshes.txt, line 3. The first pair shows that reading goes on within a record, and the third shows that the check goes on to another file. Both skin mistakes also have a warning that the game writes to its log, so the game side is tested for more than its exit code. The mesh row has no game_log, so only the module_check finding is expected for it.

With these rows, the game has to exit with 0 and log no "ERROR: ". The output of module_check has to contain all three error lines in full, and its summary has to contain "module Sample: 3 error". I build that number from rows.size() and stop before the plural ending, because the count is what matters here and the exact wording after it is not. For the exit status I only require something other than 0. Whether several findings give the same status as one is a separate question, and this test should not settle it by accident.

run_together always builds a string from finding, so every row passed to it must have one, and its comment has to say so. The whole list shares one game run, which takes its input from the first row. All three rows leave input empty, so that run is a new game of 60 frames. The opening comment of the file also has to change, because it says that the sample is broken one field at a time.

@@ -1,4 +1,4 @@
-// The sample module broken one field at a time, each copy run through the
+// The sample module broken, one field in a copy or several, each copy run through the
 // game itself (the program, started without a window as a player's run loads
 // the module and starts a new game) and through module_check. Every break is
 // told with its file and line: the game refuses it at load with them, or
@@ -67,6 +67,29 @@
     return hm::test::run_tool_command(home.env() + " " HOOFMARCH_BINARY_DIR "/tools/module_check --data " +
                                           home.data().string() + " Sample",
                                       home.path() / "check.out");
+  }
+
+  // Every row's field broken in the one copy of the sample, each row with its
+  // finding: the game (run with the first row's input) plays on past them all,
+  // and each is told as it is when it stands alone.
+  void run_together(const std::vector<broken_field>& rows) {
+    hm::test::temp_home home;
+    for (const broken_field& b : rows) break_field(home, b);
+    std::string log;
+    EXPECT_EQ(run_game(home, rows.front(), log), 0) << log;
+    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+    const hm::test::tool_result check = run_check(home);
+    EXPECT_NE(check.status, 0) << check.output;
+    for (const broken_field& b : rows) {
+      SCOPED_TRACE(std::string(b.file) + ": " + b.to);
+      if (b.game_log) {
+        EXPECT_NE(log.find(b.game_log), std::string::npos) << log;
+      }
+      EXPECT_NE(check.output.find(std::string("\nerror: ") + b.finding + "\n"), std::string::npos) << check.output;
+    }
+    // As many mistakes found as fields broken.
+    const std::string count = "module Sample: " + std::to_string(rows.size()) + " error";
+    EXPECT_NE(check.output.find(count), std::string::npos) << check.output;
   }
 
   void run_rows(const std::vector<broken_field>& rows) {
@@ -258,6 +281,24 @@
   });
 }
 
+// Two mistakes in one skin and a third in another file: none hides the others.
+TEST_F(BrokenModule, SeveralMistakesAreAllTold) {
+  run_together({
+      {"skins.txt", "0 snd_hide", "0 snd_nowhere", nullptr,
+       "WARNING: skin man: voice 0 names sound snd_nowhere, which sounds.txt lacks: the skin is silent there "
+       "(Modules/Sample/skins.txt, line 13)\n",
+       "skins.txt, line 13: skin man: voice 0 names sound snd_nowhere, which sounds.txt lacks: the skin is silent "
+       "there"},
+      {"skins.txt", "1 snd_unhide", "9 snd_unhide", nullptr,
+       "WARNING: skin man: voice 9 is no voice kind (0 to 6): its sound snd_unhide is left out "
+       "(Modules/Sample/skins.txt, line 14)\n",
+       "skins.txt, line 14: skin man: voice 9 is no voice kind (0 to 6): its sound snd_unhide is left out"},
+      {"meshes.txt", "mesh_town 0 pic_town1", "mesh_town 0 pic_nowhere", nullptr, nullptr,
+       "meshes.txt, line 3: mesh mesh_town: names mesh pic_nowhere, which the resources lack: what shows it goes "
+       "without it"},
+  });
+}
+
 // A number written with a '+' reads as the number: the looters' template with
 // every count so written plays as the sample does.
 TEST_F(BrokenModule, APlusSignIsRead) {
